When a process is read without its start time or CPU time, a newline or backslash in its command name comes back in the kernel's escaped spelling, so the name depends on which parts the caller asked for. The record should carry the real command name.

When neither the start time nor the CPU time is wanted, `readRecord` fills the BSD record from `/proc/PID/status` alone, and `record.bsd.comm` is `status.name` run through `Text::decodeUTF8Lossy`. That call only repairs invalid UTF-8. The kernel, however, escapes the `Name` line so that it stays on one line: a newline becomes a backslash followed by `n`, and a backslash becomes two backslashes. In `/proc/PID/stat` it writes the same name unescaped. A read that asks for the start time probably takes the name from there, so one process can have two names. `ProcessFields` documents leaving out the start time as a way to skip a file, and `complete` exists to finish records from such passes, so this path is in real use.

Reading `stat` just for the name would give the right text, but it would cost the very file this path is meant to save. I prefer to undo the escaping on the bytes already read. It belongs before the UTF-8 decoding, because the kernel escapes raw bytes; the two characters involved are ASCII, so multi-byte sequences are not disturbed.

The decoding has to be a single pass from left to right. A process whose name is `a`, backslash, `n`, `b` appears in `status` as `a\\nb`. Replacing the newline escape first across the whole string would wrongly find one there, whereas a single pass consumes the two backslashes together and leaves `n` alone. A backslash before any other character, or at the very end, is kept as it stands, so unexpected input loses nothing.

For a process named `a\b`, `status` holds `a\\b`. Today `comm` is that four-character text; afterwards it is `a\b`. A name written as `x\ny` in `status` becomes `x`, a real newline, `y`. A name without a backslash is unaffected. A test should read these names, including `a\\nb`, with `startTime` turned off and expect the same `comm` as with it on.

@@ -110,6 +110,25 @@
     uint64_t number = 0;
     if (!parseNumber(value, number)) return std::nullopt;
     return number;
+}
+
+// The kernel writes a newline in the status's Name as "\n" and a backslash as "\\", where the stat has the name
+// as it is. Any other backslash stands for itself.
+std::string unescapeName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '\\' && at + 1 < name.size()) {
+            const char next = name[at + 1];
+            if (next == 'n' || next == '\\') {
+                plain.push_back(next == 'n' ? '\n' : '\\');
+                ++at;
+                continue;
+            }
+        }
+        plain.push_back(name[at]);
+    }
+    return plain;
 }
 
 StatusFields parseStatus(std::string_view text) {
@@ -474,7 +493,7 @@
             if (!status.ppid) return std::nullopt;
             record.bsd.ppid = *status.ppid;
             record.bsd.status = bsdStatus(status.state);
-            record.bsd.comm = Text::decodeUTF8Lossy(status.name);
+            record.bsd.comm = Text::decodeUTF8Lossy(unescapeName(status.name));
         }
         if (fields.footprint && status.rssAnonKB) {
             record.footprintBytes = (*status.rssAnonKB + status.swapKB.value_or(0)) * 1024;
